AflaDosarulParinte gives `C:` as the parent of `C:\a`. On Windows that text means the drive's current folder, not its root, so a file directly under a drive gets the wrong folder. The parent should be `C:\`, just as `/a` already gives `/`.

AflaDosarulParinte finds the last separator and returns the text before it. The one exception is a separator at position 0, where it keeps that character so that `/a` gives `/`. A drive root needs the same care, because its separator belongs to the root, but there the separator sits at position 2 and the `poz == 0` test misses it. For `C:\a`, `poz` is 2 and the result is `cale.substr(0, 2)`, which is `C:`. Windows reads that as the current folder of drive C, which can be any folder.

I want one rule for both roots: the parent is never shorter than the root the path starts with. A small helper, LungimeaRadacinii, gives the root's length: 1 for a leading separator, 3 for a drive, a colon and a separator, and 0 otherwise. The function then cuts at `poz` or at the root's length, whichever is greater. Cutting after the last separator and trimming the result with TaieSeparatoriiFinali would also solve the drive case, but it would change `C:\a\\b` as well, which gives `C:\a\` today, and that is a separate question.

With the new lines, `C:\a` has `poz` 2 and root length 3, so the result is `C:\`. For `C:\a\b`, `poz` is 4 and the result stays `C:\a`. The root `C:\` itself now gives `C:\` instead of `C:`, in line with `/`, which already gives `/`. The helper tests the leading separator first, so an odd name such as `/:/a` still gives `/:`. A text without separators, `C:a` included, still returns empty before the root is considered.

Callers take the parent of a template, of the add-on and of a project. They probably compare it or join a name to it, so it is worth checking that none appends a separator by hand. A test should pin down `C:\a`, `C:/a`, `C:\`, `C:\a\b`, `/a` and `/:x`.

@@ -24,6 +24,15 @@
 
 std::size_t UltimulSeparator(std::u16string_view cale) { return cale.find_last_of(u"/\\"); }
 
+// The length of the root at the start of the path, its separator included: 1 for /a, 3 for C:\a and
+// 0 for a relative path, C:a among them.
+std::size_t LungimeaRadacinii(std::u16string_view cale) {
+    // The leading separator is tested first, so that /:/a is not taken for a drive.
+    if (!cale.empty() && EsteSeparator(cale[0])) return 1;
+    const bool unitate = cale.size() >= 3 && cale[1] == u':' && EsteSeparator(cale[2]);
+    return unitate ? 3 : 0;
+}
+
 }  // namespace
 
 TextLat UnesteCai(std::u16string_view prima, std::u16string_view a_doua) {
@@ -37,10 +46,10 @@
 TextLat AflaDosarulParinte(std::u16string_view cale) {
     const auto poz = UltimulSeparator(cale);
     if (poz == std::u16string_view::npos) return {};
-    // A separator in first place is the root itself, so /a gives / and not the empty text, the
-    // answer for a name without separators.
-    if (poz == 0) return TextLat(cale.substr(0, 1));
-    return TextLat(cale.substr(0, poz));
+    // The root keeps its separator: /a gives / and not the empty text, the answer for a name without
+    // separators, and C:\a gives C:\ and not C:, which is the drive's current folder.
+    const std::size_t radacina = LungimeaRadacinii(cale);
+    return TextLat(cale.substr(0, poz < radacina ? radacina : poz));
 }
 
 TextLat AflaNumeleFisierului(std::u16string_view cale) {
